On the daily quest tab, a bonus quest's ad can be tapped while a finished quest further down still waits. An ad that never pays can use up the visit's taps, leaving that reward uncollected. Claim finished quests before any ad is watched.

ClaimQuest walks today's quests in dictionary order and, for each row, tries Btn_Reward and then Btn_Advertisement. It returns at the first tap that lands, so the position of a row decides what happens first. A row that offers an ad therefore wins over a finished quest in any later row. If that ad never pays, its button probably stays tappable, and the next call stops at the same row again. The limit of 12 in kMostQuestTaps keeps the player from being held on the tab, but the ad can use all 12 taps, and every one of them sets wait_ to 120 frames.

I want the order to follow the kind of button. One loop looks for a Btn_Reward in any row, and a second loop looks for a Btn_Advertisement only when the first loop has tapped nothing. A separate limit for ads would be the other option, but it needs another counter in the class, and a finished quest would still wait behind several ads. Raising kMostQuestTaps would only lengthen the stay with an ad that does not pay.

Suppose the dictionary holds quest "3", whose ad never pays, followed by quest "5", which is finished. At present the first call taps the ad of "3", and so does each later call while that button stays tappable, so "5" gets none of the 12 taps. With the two loops, the first call taps Btn_Reward of "5" and increments quests_, and the ad of "3" gets at most the 11 remaining taps. If only "3" is there, the reward loop finds nothing and the ad is tapped with the same 120-frame wait.

Each call starts with the reward loop, so a quest that becomes finished through an ad is claimed ahead of the next ad, provided the visit has a tap left. Within each loop the dictionary order still applies, and ClaimQuest still returns false when neither button can be tapped in any row. A test should place an ad row before a finished row and check that the reward is tapped first, and that an ad alone is still tapped. The comment on kMostQuestTaps should also state how claims and ads share the limit.

@@ -25,6 +25,7 @@
 // Seconds of game time between two rounds of chores.
 constexpr double kVisitSeconds = 180.0;
 // Taps on one visit of the quest tab: an ad that never pays must not hold the player there.
+// Finished quests go first; the ads share the taps that are left.
 constexpr int kMostQuestTaps = 12;
 } // namespace
 
@@ -41,15 +42,21 @@
     if (!Player::SnapshotDataProperty().HasData())
         return false;
     // A row is named after today's quest it shows.
-    for (const auto& [index, progress] : Player::Data().DailyQuestsDictionary())
+    const std::string row = kQuestRows + "/DailyQuestElement";
+    const auto& quests = Player::Data().DailyQuestsDictionary();
+    // Every finished quest before any ad, wherever their rows stand.
+    for (const auto& [index, progress] : quests)
     {
-        const std::string row = kQuestRows + "/DailyQuestElement" + index;
-        if (Tap(tapper, row + "/Btn_Reward"))
+        if (Tap(tapper, row + index + "/Btn_Reward"))
         {
             ++quests_;
             return true;
         }
-        if (Tap(tapper, row + "/Btn_Advertisement"))
+    }
+    // Nothing to claim: a bonus quest through its ad.
+    for (const auto& [index, progress] : quests)
+    {
+        if (Tap(tapper, row + index + "/Btn_Advertisement"))
         {
             wait_ = kAdFrames;
             return true;
